The diagnostic log window shows every recorded line and every entry of the counted data list, so one device identity or error text has to be found by eye among all the radio frames. Please let the operator type a search text in the window, so that both views show only the texts containing it, ignoring case. This must also hold for lines and counts that arrive while the text is set. Removing the text brings everything recorded back. The log itself must keep recording as before, and Return in the input must not trigger a button of the window.

The window is a plain mirror of `m_log`. The `lineAdded` signal is connected straight to `QPlainTextEdit::appendPlainText`, and `dataChanged` either adds a row to `lst_DataList` or overwrites the row with the given index. Nothing between the log and the widgets decides whether a text is of interest. During a show the frames sent and received share the view with checksum failures and unhandled errors, so the interesting line is easily buried.

The narrowing belongs in this window and not in `DiagnosticLog`. The log already hands out its complete text through `lines()`, so the window can show less without the log losing anything. If lines were dropped before recording, an error that arrives while the operator is looking for something else would be gone for good. With the restriction in the view, emptying the input is enough to get it back.

I want a single rule for both views: a text passes when it contains the typed text, with `Qt::CaseInsensitive`. An empty search text is contained in every string, so the untouched window behaves as it does today and needs no special branch. I do not trim the input, because blanks carry meaning between the byte values of a frame: a search for "15 " should be allowed to differ from one for "15".

The text view needs two paths. A line that arrives through `lineAdded` is tested and appended only when it passes. When the search text changes, the view is rebuilt from `m_log.lines()`, since lines held back earlier have never been in the widget. I assume `lines()` holds the same texts that `lineAdded` carries; the names say so, but it is worth checking. Setting the text afresh leaves the view at its top, so I move the vertical scroll bar to its maximum afterwards, because the newest lines are the ones that matter and the view should go on following them.

The data list must be treated differently. The comment on its connection says that the rows have to stay in the order of the log's entries, because a changed entry is found by its index. Leaving out rows that do not match would shift the later ones, and the next count would overwrite the wrong row. Therefore every entry keeps its row and is merely hidden with `setHidden`. An index without a row still yields a null item and is still ignored.

A changed entry has to be tested again and not only rewritten, because the count is part of its text. Take the entry "Prüfsumme - Count: 9" and the search text "count: 9". The row is visible at first; when the entry becomes "Prüfsumme - Count: 10", it no longer contains the search text and the row has to disappear. With "prüfsumme" as the search text it stays visible through both states.

For the text view, suppose the log receives "Empfang 15 100" and then "Unbehandelter Fehler: Port". Today the view shows both lines, whatever the operator is after. With "fehler" typed, only the second line is shown, although the case differs. If "Empfang 16 100" arrives now, the view does not change; once the input is emptied, all three lines are there in the order in which they were recorded.

The Return key needs care. A `QLineEdit` lets Return travel on to the `QDialog`, and a dialog answers it by clicking its default button. Push buttons in a dialog are candidates for that role automatically, and here the chosen one is probably `leeren`, whose click empties the log. An operator who types a word and confirms it out of habit would then destroy what they were searching. I could switch `autoDefault` off on the buttons, but that would also change how they react to Return when they have the focus. A small subclass of `QLineEdit` that accepts Return and Enter itself confines the change to the new input.

The header of this class stays as it is, so the input is a local in the constructor, owned by the dialog and captured by the lambdas that need its text. An object name in the style of the other widgets makes it reachable through `findChild`. It takes the place of the stretch at the end of the button row, so it uses the free width there and the text views lose no height. The `cleared` handling needs no change: both views are emptied and the search text remains set for whatever comes next. The comment at the top, which says that the widgets mirror the log, needs a qualification.

A test should pin down that with an empty input both views show everything, that a set text applies to existing and to newly arriving lines, and that emptying it restores the full text. It should also check that a hidden row keeps its index when a later entry is counted up, that a changed count shows or hides its row, and that Return in the input leaves `lines()` untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the diagnostic log in a window and passes unhandled errors to it. Text goes into the
  * DiagnosticLog member, whose signals then update the text view and the data list, so the widgets
- * mirror the log and are not written to directly. The first showing switches on the recording of
- * ordinary lines; forced lines do not wait for that.
+ * mirror the log and are not written to directly. The filter field narrows what the two views
+ * show, never what the log records. The first showing switches on the recording of ordinary
+ * lines; forced lines do not wait for that.
  */
 #include "radio/ui/unit_log.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 Tfrm_log* frm_log = nullptr;
@@ -26,6 +30,30 @@
     else
         qWarning("Unbehandelter Fehler: %s", qPrintable(message));
 }
+
+namespace {
+
+// The input of the filter. It keeps Return and Enter to itself: passed on, they would reach the
+// dialog, which answers them by clicking its default button, and that may empty the log.
+class FilterFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Case does not count; an empty filter lets every text through.
+bool passtZumFilter(const QString& text, const QString& filter) {
+    return text.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Tfrm_log::Tfrm_log(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_log");
@@ -53,6 +81,10 @@
     Button3 = new QPushButton(this);
     Button3->setObjectName("Button3");
     Button3->hide();
+    auto* eFilter = new FilterFeld(this);
+    eFilter->setObjectName("eFilter");
+    eFilter->setPlaceholderText("Filter");
+    eFilter->setClearButtonEnabled(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(leeren);
@@ -60,21 +92,27 @@
     buttons->addWidget(cbTCMStatus);
     buttons->addWidget(Button1);
     buttons->addWidget(Button3);
-    buttons->addStretch();
+    buttons->addWidget(eFilter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(log, 3);
     layout->addWidget(lst_DataList, 1);
     layout->addLayout(buttons);
 
-    connect(&m_log, &DiagnosticLog::lineAdded, log, &QPlainTextEdit::appendPlainText);
+    connect(&m_log, &DiagnosticLog::lineAdded, this, [this, eFilter](const QString& line) {
+        if (passtZumFilter(line, eFilter->text()))
+            log->appendPlainText(line);
+    });
     // A new entry is appended, a changed one overwrites the row with its index. The rows must
-    // therefore stay in the order of the log's entries; an index without a row yields a null item
-    // and is ignored.
-    connect(&m_log, &DiagnosticLog::dataChanged, this, [this](int index, const QString& entry, bool added) {
+    // therefore stay in the order of the log's entries, and one that the filter rejects is hidden,
+    // not left out; an index without a row yields a null item and is ignored.
+    connect(&m_log, &DiagnosticLog::dataChanged, this, [this, eFilter](int index, const QString& entry, bool added) {
         if (added)
             lst_DataList->addItem(entry);
         else if (auto* item = lst_DataList->item(index))
             item->setText(entry);
+        // The count is part of the text, so a changed entry is tested again.
+        if (auto* item = lst_DataList->item(added ? lst_DataList->count() - 1 : index))
+            item->setHidden(!passtZumFilter(entry, eFilter->text()));
     });
     connect(&m_log, &DiagnosticLog::cleared, this, [this] {
         log->clear();
@@ -85,6 +123,21 @@
     connect(leeren, &QPushButton::clicked, &m_log, &DiagnosticLog::leeren);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_log::fnErwarteteBefehleAusgeben);
     connect(Button3, &QPushButton::clicked, this, &Tfrm_log::Button3Click);
+    // Lines held back earlier are not in the text view, so it is filled again from the log and
+    // then shows its end, where new lines arrive.
+    connect(eFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        QStringList passende;
+        for (const QString& line : m_log.lines()) {
+            if (passtZumFilter(line, filter))
+                passende.append(line);
+        }
+        log->setPlainText(passende.join('\n'));
+        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+        for (int row = 0; row < lst_DataList->count(); ++row) {
+            auto* item = lst_DataList->item(row);
+            item->setHidden(!passtZumFilter(item->text(), filter));
+        }
+    });
 }
 
 void Tfrm_log::fnErwarteteBefehleAusgeben() {
